The points table shows chart values with two decimals, or four significant digits on a logarithmic axis, so on a small axis range different points read the same. Hovering over an X or Y value should show it more precisely, while the cell texts stay as they are.

Today data answers Qt::TextAlignmentRole and Qt::DisplayRole, and any other role gets an empty QVariant. A view that asks for Qt::ToolTipRole therefore has nothing to show. The only form in which a value reaches the user is the text from FormatAxisValue, which is "%.2f" on a linear axis and "%.4g" on a logarithmic one. PointRow, however, keeps xValue and yValue as doubles, so the lost digits are still in the model.

Take a linear X axis from 0 to 0.05 with two points at 0.0274 and 0.0312. Both cells read "0.03", and a tool tip request returns an empty QVariant for each. With the new branch, the cells still read "0.03", but the tool tips read "0.0274" and "0.0312". On a logarithmic axis, 1234.56 shows as "1235" in the cell and as "1234.56" in the tool tip.

I prefer a tool tip to a change in FormatAxisValue, because that format is shared with the program's documented read-out formats and the table should keep matching them. The tool tip uses QString::number with 'g' and 12 significant digits. Six digits would turn 1000000.53 into "1e+06", which is worse than the cell, while 17 digits would expose floating-point noise. With 12 digits the text is at least as precise as two decimals for magnitudes below 1e10, which should be ample for chart axes. The logarithmic flags play no part, since the same format suits both kinds of axis. The number and pixel columns keep returning an empty QVariant for this role.

Follow also has to change. When the mapping changes, it announces the value columns with Qt::DisplayRole alone, and that would be incomplete once the tool tip depends on the same values. It should name Qt::ToolTipRole as well. A test should pin down the two tool tips that differ under equal cell texts, the empty result for the other columns, and both roles in the dataChanged signal after a new mapping.

@@ -62,7 +62,7 @@
   // to row 2, column 4.
   if (!m_list.IsEmpty())
     emit dataChanged(index(0, kXValue), index(static_cast<int>(m_list.Size()) - 1, kYValue),
-                     {Qt::DisplayRole});
+                     {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 int CPointsModel::rowCount(const QModelIndex& parent) const {
@@ -77,8 +77,22 @@
 QVariant CPointsModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return QVariant();
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-  if (role != Qt::DisplayRole) return QVariant();
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return QVariant();
   const PointRow& r = m_list.Row(static_cast<std::size_t>(index.row()));
+  if (role == Qt::ToolTipRole) {
+    // The cells round the values, so that points on a small axis range can read the same; the tool
+    // tip tells them apart. Twelve significant digits are more than the cells show for any usual
+    // axis, yet few enough to hide the noise of the floating-point arithmetic.
+    constexpr int kToolTipDigits = 12;
+    switch (index.column()) {
+      case kXValue:
+        return QString::number(r.xValue, 'g', kToolTipDigits);
+      case kYValue:
+        return QString::number(r.yValue, 'g', kToolTipDigits);
+      default:
+        return QVariant();
+    }
+  }
   switch (index.column()) {
     case kNumber:
       // The number is the row's position, not part of the point, so later points are renumbered
